Captions drawn as text on a button are sized from the button's height alone. On a narrow button a long caption runs past both edges, so its first and last letters are lost and the user has to guess what the button does.

Captions should fit the face they are drawn on, clear of the border and the focus ring. A long one should be set smaller or broken between words over several evenly filled lines, no smaller than today's minimum text size. If it still does not fit, it should end in an ellipsis. One-line captions that already fit should look as they do now.

The text branch of ButtonPicture chooses the pixel size as `std::max(8, size.height() * 2 / 5)` and hands the caption to drawText with Qt::AlignCenter over the whole picture rectangle. The width of the button plays no part in that. Nothing measures the caption, so whether it fits depends on how long the caption happens to be.

When the text is wider than the rectangle, centring spreads the excess over both sides. The picture is exactly as large as the button, so whatever falls outside it is gone. That is worse than losing the end of the text, because the first letters of a caption usually identify it best.

Take a button of 80 by 30 with the caption "Set Up New Tour", and assume a bold font whose characters average 0.6 of the pixel size, with a line height of 1.2 times that size. The present size is 12 pixels, so the 15 characters need about 108 pixels. The picture has 80, and about 14 pixels are lost on each side, which is roughly two characters at either end.

The fix belongs here and not in the callers. PictureButton passes its caption, state, size and phase and paints the returned pixmap at 0, 0, so it never learns how wide the text is. ButtonPicture has the font, the size and the caption together, and its signature can stay as it is.

The first thing to settle is how much room a caption has. The focus ring is drawn 2.5 pixels inside the edge, so text that reaches the edge would cross it. I give that inset a name, RingInset, use it in DrawBevel with the same value, and derive the caption's margin from it as `std::ceil(RingInset + 1)`, which is 4 pixels. The 80 by 30 button therefore offers 72 by 22. A pressed picture moves its text by one pixel, and the margin absorbs that too.

The room must not depend on the state. If only the focus picture kept clear of the ring, the text could change size whenever the button gains or loses focus, which would look like a fault. FitCaption therefore gets the size of the button and no state, and the four states share one layout.

There are three ways to make a caption fit: smaller text, more lines, or a shortened caption. Shrinking alone makes long captions tiny on tall buttons that have space for a second line. Passing Qt::TextWordWrap to drawText would break lines, but it keeps the size fixed, so two lines at two fifths of the height would overflow the space inside the focus ring vertically on most buttons. Eliding alone throws away words that could have been shown. I combine them: FitCaption tries each size from the present one down to 8 and takes the first at which the wrapped caption fits, and the ellipsis is left for when no size works.

On the example button, 12 pixels gives "Set Up New" and "Tour", whose height of about 29 exceeds 22. Sizes 11 and 10 need about 26 and 24 for their two lines, so they fail as well. At 9 pixels one line would need 81 pixels, which is still too wide, but two lines take about 22 and fit. The caption is then whole, at 9 pixels instead of 12.

Greedy wrapping leaves "Set Up New" over a lone "Tour", which looks lopsided on a centred face. BalanceLines wraps again to one pixel less than the widest line for as long as that adds no line. Here it arrives at "Set Up" over "New Tour". Each accepted round has a strictly smaller width, so the loop must end, and a caption on one line comes straight back because narrowing it either adds a break or leaves the width unchanged.

If even 8 pixels is too large, FitCaption wraps at that size, joins the last lines until the rest fit the height, and elides each line that is still too wide. A 40 by 20 button with "Configuration" has 32 by 12 pixels of room, while the word needs about 62. Today about 11 pixels disappear on each side. With the new code the beginning of the word stays and an ellipsis shows that something is missing.

One-line captions that already fit must not move. Wrapping such a caption returns it unchanged, the first size tried is the same `size.height() * 2 / 5` with the same floor, and the final drawText call keeps its rectangle and alignment. I also test the height only when there is more than one line. A button 15 pixels high leaves 7 pixels inside the margins, less than a line of 8-pixel text needs, yet a short caption there should simply be drawn as it is now. "Close" on the 80 by 30 button needs about 36 pixels and stays at 12.

Some pictures do change beyond the plainly cut ones. Text that fits the picture but enters the 4-pixel margin becomes slightly smaller or wraps, which is what keeping clear of the ring requires. A caption with its own newlines is already drawn on several lines, and WrapCaption keeps those breaks, but its size may drop so that the lines fit the height. On a face too narrow for even an ellipsis the text probably comes out empty, which seems acceptable at a width of a few pixels.

For measuring I use QFontMetrics::size, which treats a newline as a line break just as drawText does here, so the measured block and the drawn block agree. It also gives width and height in one call. The work is repeated for each picture, but a caption that fits at once costs a few measurements, and a button 30 pixels high has five sizes to try at most. A cache would be hard to justify for that.

Tests should avoid exact glyph positions, since fonts differ between machines. A useful one renders a long caption on a narrow button in the Up state and checks that the columns just inside the border match those of an empty caption, in other words that no text reaches them. Another should check that a caption far too long for a small button still leaves visible text on the face. For a short caption on a wide button, the picture should equal one drawn directly at two fifths of the height.

@@ -1,17 +1,22 @@
 /*
  * Draws every button face at run time instead of loading images. ButtonPicture paints a bevelled,
  * rounded face for the state, then either a vector symbol, chosen by matching the caption exactly,
- * or the caption itself in bold. The symbol's colour comes from the state and a blink phase. A
+ * or the caption itself in bold. A caption too wide for the face is set smaller, broken over
+ * several lines or, as the last resort, cut short with an ellipsis. The symbol's colour comes from
+ * the state and a blink phase. A
  * disabled button greys everything, a phase other than 0 greys the symbol, and phase 0 gives the
  * log symbols their own colours. A pressed picture moves its content one pixel down and right, and
  * ApplicationPicture draws the icon on its own.
  */
 #include "ButtonPictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +25,19 @@
 // onward as an arrow and ZoomIn through FocusFar as the lens group, which sets each symbol's
 // inset.
 enum class Symbol { None, Play, Pause, Record, Comment, Stop, ZoomIn, ZoomOut, FocusNear, FocusFar, Left, Right, Up, Down };
+
+// How far the focus ring lies inside the edge, in pixels. Captions keep clear of it in every state,
+// so the text does not change size when the focus comes or goes.
+constexpr qreal RingInset = 2.5;
+
+// Caption text is never set smaller than this many pixels.
+constexpr int SmallestText = 8;
+
+// A caption made to fit its button: the text with its line breaks, and the font size to draw it at.
+struct CaptionFit {
+    QString text;
+    int pixelSize;
+};
 
 // The match is exact and case-sensitive, and "Paus" must be written as it stands. Any other
 // caption gives None, and ButtonPicture then draws the caption as text.
@@ -107,7 +125,7 @@
     if (state == PictureState::Focus) {
         p.setPen(QPen(QColor(40, 90, 200), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(r).adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+        p.drawRoundedRect(QRectF(r).adjusted(RingInset, RingInset, -RingInset, -RingInset), 2, 2);
     }
 }
 
@@ -228,6 +246,78 @@
     case Symbol::None:
         break;
     }
+}
+
+// Breaks the caption between words so that its lines stay within width where they can. Line breaks
+// already in the caption are kept. A single word wider than width gets a line of its own and still
+// sticks out, so the caller has to measure the result.
+QString WrapCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const QStringList given = caption.split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        QString current = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = current + QLatin1Char(' ') + words.at(i);
+            if (metrics.size(0, longer).width() <= width) {
+                current = longer;
+            } else {
+                lines << current;
+                current = words.at(i);
+            }
+        }
+        lines << current;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Evens out the lines of a wrapped caption. WrapCaption fills each line before it starts the next,
+// which can leave one short word at the end. Wrapping again to just under the widest line moves
+// words down, and this goes on for as long as it makes the text narrower without adding a line.
+QString BalanceLines(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QString best = WrapCaption(caption, metrics, width);
+    for (;;) {
+        const int widest = metrics.size(0, best).width();
+        const QString next = WrapCaption(caption, metrics, widest - 1);
+        if (next.count(QLatin1Char('\n')) > best.count(QLatin1Char('\n')) || metrics.size(0, next).width() >= widest)
+            return best;
+        best = next;
+    }
+}
+
+// Finds the largest text size, from largest down to SmallestText, at which the caption fits a
+// button of the given size. largest must not be below SmallestText.
+CaptionFit FitCaption(const QString& caption, QFont font, QSize button, int largest)
+{
+    // One pixel of air inside the focus ring, rounded up to whole pixels: 4 on each side.
+    const int margin = static_cast<int>(std::ceil(RingInset + 1));
+    const QSize room(button.width() - 2 * margin, button.height() - 2 * margin);
+    for (int pixels = largest; pixels >= SmallestText; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        const QString text = WrapCaption(caption, metrics, room.width());
+        const QSize taken = metrics.size(0, text);
+        // The height counts only for several lines. A single line on a very low button is drawn
+        // anyway, since no smaller size is allowed.
+        const bool oneLine = !text.contains(QLatin1Char('\n'));
+        if (taken.width() <= room.width() && (oneLine || taken.height() <= room.height()))
+            return {BalanceLines(caption, metrics, room.width()), pixels};
+    }
+
+    // Too long even at the smallest size: join the last lines until the rest fit the height, then
+    // cut each line that is too wide.
+    font.setPixelSize(SmallestText);
+    const QFontMetrics metrics(font);
+    QStringList lines = WrapCaption(caption, metrics, room.width()).split(QLatin1Char('\n'));
+    while (lines.size() > 1 && metrics.size(0, lines.join(QLatin1Char('\n'))).height() > room.height()) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return {lines.join(QLatin1Char('\n')), SmallestText};
 }
 
 } // namespace
@@ -274,12 +364,16 @@
     }
     QFont font = p.font();
     font.setBold(true);
-    // The text height is two fifths of the button height, with a floor of 8 pixels. A height of 30
-    // gives 12 pixels; a height of 15 gives 6, which is raised to 8.
-    font.setPixelSize(std::max(8, size.height() * 2 / 5));
+    // The text height is at most two fifths of the button height, with a floor of 8 pixels. A height
+    // of 30 gives 12 pixels; a height of 15 gives 6, which is raised to 8. FitCaption goes below
+    // that height, down to the floor, when the caption needs it.
+    const int largest = std::max(SmallestText, size.height() * 2 / 5);
+    const CaptionFit fit = FitCaption(caption, font, size, largest);
+    font.setPixelSize(fit.pixelSize);
     p.setFont(font);
     p.setPen(state == PictureState::Disabled ? QColor(160, 160, 160) : QColor(20, 30, 60));
-    p.drawText(r.translated(shift), Qt::AlignCenter, caption);
+    // Each line of the fitted text is centred by itself.
+    p.drawText(r.translated(shift), Qt::AlignCenter, fit.text);
     return picture;
 }
 
